The external-system tests run only with the default Newmark settings, so an effective matrix that ignored the caller's beta, gamma and time step would go unnoticed. We want the systems helper to accept other settings, and a test that checks the effective matrix against them.

The systems constructor takes only the size pairs. It calls init_newmark_constants on a default-constructed newmark_type, so each systems object starts from beta 0.27, gamma 0.51 and deltat 0.02. An esys_linear_matrices that used constants fixed at those defaults, instead of the ones in its newmark argument, would give the same numbers for a test built this way. The header promises E = c_m M + c_c C + K with c_m = 1/(beta dt^2) and c_c = gamma/(beta dt), and that dependence on the settings is what I want to pin down.

I give the constructor a second parameter, settings, which defaults to a plain newmark_type and initialises the newmark member. The existing call to init_newmark_constants then derives the constants from whatever was passed. A test could instead overwrite s.newmark after construction and derive the constants a second time, but a forgotten second call would leave stale constants behind. With the default argument, a call that passes only sizes gets the same constants as before.

For the new case I choose beta 0.25, gamma 0.5 and deltat 0.1, because the arithmetic is easy by hand: c_m is 400 and c_c is 20. With C = 0.1 M and K = 10 M, E is (400 + 2 + 10) M = 412 M. For one system with NR 1 and NQ 2, A_rr is therefore 412 and A_qq is diag(824, 1236). Under the default settings, the only ones the constructor offers today, the factor is about 9278.70, so the same system gives about 9278.70 in A_rr. Constants fixed at the defaults would clearly fail the new checks.

The test also compares LU_qq with the same diagonal, since factoring a diagonal block leaves it unchanged, and it checks that time_step takes the value 0.1. The matrix comparisons keep a relative tolerance of 1e-14, because 0.1 is not exact in binary. I keep the time argument at 0.0, as this case is about the integration settings alone.

@@ -29,7 +29,9 @@
     newmark_type newmark;
     double time_step = 0.0;
 
-    explicit systems(std::initializer_list<std::pair<int, int>> sizes) {
+    // Of the settings, beta, gamma and deltat count; the derived constants are filled in here.
+    explicit systems(std::initializer_list<std::pair<int, int>> sizes, const newmark_type& settings = {})
+        : newmark(settings) {
         init_newmark_constants(newmark, time_step);
         for (const auto& [nr, nq] : sizes) {
             esystest::command_text file("  module k2esys ;\n" + esystest::dll_line() + "  ndata 1 ;\n  data " +
@@ -127,4 +129,22 @@
     EXPECT_EQ(again.A_qq(0, 0), -1.0);
 }
 
+TEST(EsysLinearMatrices, EffectiveMatrixFollowsTheNewmarkSettings) {
+    // c_m = 1 / (0.25 * 0.1^2) = 400 and c_c = 0.5 / (0.25 * 0.1) = 20, so
+    // E = (400 + 0.1 * 20 + 10) M = 412 M.
+    newmark_type settings;
+    settings.beta = 0.25;
+    settings.gamma = 0.5;
+    settings.deltat = 0.1;
+    systems s({{1, 2}}, settings);
+    EXPECT_EQ(s.time_step, 0.1);
+
+    esys_type& esys = s.list.systems[0];
+    esys_linear_matrices(esys, 0.0, s.newmark);
+    EXPECT_TRUE(esys.A_rr.isApprox(diagonal(1, 1, 412.0), 1e-14));
+    // The q-states are the second and third, with masses 2 and 3.
+    EXPECT_TRUE(esys.A_qq.isApprox(diagonal(2, 2, 412.0), 1e-14));
+    EXPECT_TRUE(esys.LU_qq.isApprox(diagonal(2, 2, 412.0), 1e-14));
+}
+
 }  // namespace
